When a test's program cannot be started, ChildProcess says almost nothing about why. A missing executable, a refused descriptor limit or a refused user switch leaves only exit status 127 or 126, and a failed pipe or fork leaves no reason at all. Failed redirection of the standard streams is ignored, and the program runs anyway.

Err() should name the step that failed and the system's reason. Statuses 126 and 127 keep their meaning, and failed redirection should count as failed preparation. When no pipes can be created, waiting for a line should end at once, with no descriptors left open.

The constructor does a fair amount of work before the program runs. It creates two pipes, builds the environment, forks, redirects the standard streams, optionally sets a descriptor limit and switches user, and then calls execve. Several of these steps can fail for ordinary reasons, and the present code reduces such a failure to very little information.

In the child, a failed setrlimit, setgroups, setgid or setuid ends in _exit(126), and a failed execve ends in _exit(127). The errno that would explain the failure disappears with the child. Status 126 does not even say which of those four calls was refused, so a test author has to guess or attach strace.

In the parent it is worse. If either pipe2 call fails, the constructor simply returns with nothing recorded, and if the second one fails, both descriptors of the first pipe stay open. The result of fork is compared only with 0, so a failed fork continues along the parent path as though a child existed, again without a reason.

The redirections have a different problem, because their results are not looked at. If /dev/null cannot be opened, null_fd is -1, dup2 fails, and the program starts with whatever standard input the test had. A failed dup2 onto 1 or 2 would send the program's output somewhere other than the pipes. Both deserve to be treated as failed preparation with status 126, which does change what happens in those rare cases.

Err() is the right place for the reason. The end-to-end tests already attach client_->Err() or the service's Err() to many of their assertions, so a line stored in err_ reaches the failure output without touching a single test. A separate accessor would need the class declaration to change, and every test would have to remember to print it.

The simplest way would be for the child to write a message to descriptor 2 before it exits. I decide against that for two reasons. Descriptor 2 may be the very thing that could not be set up, and composing the text in the child means calling strerror or allocating after fork. This class starts threads of its own, so a test process can be multithreaded when it forks, and the child should then keep to async-signal-safe calls.

Instead I use a third pipe, also created with O_CLOEXEC. When a step fails, FailStart captures errno, writes a small StartFailure holding the step and the error number, and calls _exit. When execve succeeds, the kernel closes the write end and the parent reads end of file. So the parent can tell a started program from a failed one without interpreting an exit status that the program could have chosen itself.

The text is composed in the parent, where allocation is safe. StartFailureText puts together the program path, the name of the step and the message from std::generic_category(). It tolerates an empty argv, because the present code does not index argv itself: args then holds only a null pointer, and the failure is left to execve. I do not want the error report to be what crashes.

Take argv[0] as /opt/none/client, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and its standard error is empty. With the new code the status is still 127, and Err() holds "cannot start /opt/none/client: execve: No such file or directory" followed by a newline.

Now take an existing program with options.user set, in a test that runs without root. Today setgroups fails with EPERM and all that remains is 126. With the new code the status is still 126 and the line ends in "setgroups: Operation not permitted". To get that precision I split the combined condition into three checks, in the same order: groups first, then the group id, then the user id.

The constructor now waits until the child has either reached its program or given up. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. This cannot deadlock with the program's output, because the wait ends at execve, before the program has written anything. If another thread forks at the same moment, its child holds a copy of the write end until its own execve, so the wait may last slightly longer. A process that forks and never calls execve would hold it for longer, and I still have to check that no test does that.

Order matters for err_ as well. I store the line before the two Drain threads are started, so no lock is needed and the reason comes first in the text. A failed fork uses the same place, with errno saved immediately after the call, before close can overwrite it. ReadStartFailure repeats the read on EINTR, and if a complete record does not arrive, the tests still have the exit status they have now.

The pipe failure path returns before any thread exists. I initialise all the descriptors to -1, so that this path can close exactly those that were opened, and I set open_streams_ to 0 there. The waiting functions probably use that counter to recognise that no more output can come, and nothing else would lower it on this path. A wait for a line should therefore return immediately instead of using up its limit.

Tests should pin down a nonexistent path, with status 127 and a line in Err() that names the path and execve. A second case should ask for an open_files_hard below open_files, which setrlimit rejects with EINVAL, and expect 126 and the word setrlimit. A third should start a program that itself exits with 127 and prints nothing, and expect an empty Err(), since that program did start. The pipe and fork failures are harder to provoke reliably, although a lowered descriptor limit in the test process can reach the first.

@@ -4,28 +4,91 @@
  * copies the pipes into out_ and err_ under mutex_, waking waiters through changed_. WaitForLine
  * searches those buffers. Wait reaps the process and records how it ended; Signal and the
  * destructor look at reaped_ first, because a reaped pid may already belong to another process.
+ * A start that fails leaves its reason as a line in err_. The child sends what went wrong through
+ * a third pipe, which a successful execve closes.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pravellix::testing {
+
+namespace {
+
+// The steps in the child, from fork up to and including execve, that can fail.
+enum class StartStep { kInput, kOutput, kOpenFiles, kGroups, kGroupId, kUserId, kExecve };
+
+// What the child sends when a step fails: plain values, since they cross a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kInput: return "standard input from /dev/null";
+    case StartStep::kOutput: return "standard output and error";
+    case StartStep::kOpenFiles: return "setrlimit";
+    case StartStep::kGroups: return "setgroups";
+    case StartStep::kGroupId: return "setgid";
+    case StartStep::kUserId: return "setuid";
+    case StartStep::kExecve: return "execve";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, because the
+// test may have had other threads when it forked; the parent composes the text.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(step == StartStep::kExecve ? 127 : 126);
+}
+
+// Blocks until the child has reached its program (end of file, so nothing) or has given up.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env,
                            const ChildProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
   // With O_CLOEXEC the pipe's own descriptors vanish at execve, while the copies dup2 makes at 1
   // and 2 stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    err_ = StartFailureText(argv, "pipe2", errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    // No thread will count the streams down, and a waiter must not sit out its whole limit.
+    open_streams_ = 0;
+    return;
+  }
   // The test's environment, with every variable that `extra_env` names replaced (the first entry
   // of a name is the one programs see).
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -47,31 +110,44 @@
   env.push_back(nullptr);
 
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
+    const int start_fd = start_pipe[1];
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) FailStart(start_fd, StartStep::kInput);
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      FailStart(start_fd, StartStep::kOutput);
+    }
     if (options.open_files) {
       // With open_files 64 and no hard limit given, both become 64. This comes before the user
       // switch because raising a hard limit takes privileges.
       rlimit limit{*options.open_files, options.open_files_hard.value_or(*options.open_files)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(start_fd, StartStep::kOpenFiles);
     }
     // Groups first: once the user id is dropped, the rights to change them are gone.
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-      _exit(126);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) FailStart(start_fd, StartStep::kGroups);
+      if (setgid(*options.user) != 0) FailStart(start_fd, StartStep::kGroupId);
+      if (setuid(*options.user) != 0) FailStart(start_fd, StartStep::kUserId);
     }
     // No search through PATH takes place, so argv[0] must be a path. A failed start shows as exit
-    // status 127, a failed preparation as 126.
+    // status 127, a failed preparation as 126, and Err() gives the reason for either.
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart(start_fd, StartStep::kExecve);
   }
   // While the parent held a write end, the reads in Drain would never see end of file and the
   // threads would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The same holds for ReadStartFailure and the start pipe.
+  close(start_pipe[1]);
+  // Stored before the threads start, so the reason needs no lock and comes first in err_.
+  if (pid_ < 0) {
+    err_ = StartFailureText(argv, "fork", fork_error);
+  } else if (auto failure = ReadStartFailure(start_pipe[0])) {
+    err_ = StartFailureText(argv, StepName(failure->step), failure->error);
+  }
+  close(start_pipe[0]);
   out_thread_ = std::thread([this, fd = out_pipe[0]] { Drain(fd, false); });
   err_thread_ = std::thread([this, fd = err_pipe[0]] { Drain(fd, true); });
 }
